The keyboard tests for the partial-body grid do not make sure that their keys reach the grid. The helper that finds the open cell editor accepts any focused line edit, the Backtab test uses its result unchecked, and the class-label test types into whatever has the focus. If the focus went astray, a test could type into another field and still pass, or fail without saying why. The tests should insist that the keys go to the grid, and show that counts typed around the Backtab and Tab wrap land in the right cells.

The weakness starts in focusedEditor(). It runs the pending events and then casts QApplication::focusWidget() to QLineEdit, so its only requirement is that the focused widget is some line edit. Its callers take the result to be a cell editor of StringGrid1, and the failure text in the Tab loop even says "no cell editor open before". The tool has other line edits, though: Edit19, for one, is a FilteredLineEdit, which derives from QLineEdit and satisfies the cast just as well.

Take the Tab loop with the focus on Edit19 at its first pass. Today the helper returns Edit19, ASSERT_NE is satisfied, and "450" is typed into the wrong field. The test would probably fail later, on a cell that does not hold its count, and that points at the grid's commit logic instead of the focus. With the stricter helper the result is null, and the loop stops at once with "no cell editor open before 450", which is the actual fault.

The label test is worse, because it can pass for no reason. It makes the label "1" current, types "3" into QApplication::focusWidget(), and expects the current row to stay 1, the column to stay 0 and the counts to stay "0". If the key went to Edit19 instead, all of those expectations would hold even if the grid did jump to the row labelled 3 on a typed key. Asserting grid->hasFocus() before the key, and then sending the key to the grid itself, removes that loophole.

The Backtab test passes focusedEditor() straight to QTest::keyClick. When the helper returns null, the test no longer decides where the key goes; that is left to whatever QTest does with a null widget. The test also looks at currentRow() and currentColumn() alone, so it shows where the cursor is but not that the open editor belongs to that cell. I want a readable assertion before each use of the editor, and evidence from the cell contents as well as from the cursor.

For the helper I pass in the grid and ask grid->isAncestorOf(editor). A view creates its cell editors inside its viewport, which is a child of the grid, so a cell editor qualifies and a field elsewhere in the tool does not. Comparing against Edit19 by name would cover a single field and would miss any line edit that the window gains later. I also rename the helper to focusedCellEditor, since the old name describes the loose check. It is local to this file, so its callers here are all that has to follow.

In the Backtab test I type "9" into the first count before Backtab and "7" into the last count before Tab. The grid should then hold "9" in row 1, "7" in row 11 and "0" in the rows between. Today the same walk types nothing, so every count stays "0" and a misplaced editor would leave no trace. Both values are followed by a key that leaves their cell, so the final comparison does not depend on text in an editor that is still open. The editor pointer has to be fetched again after Backtab, because the previous editor is closed by then.

After the last Tab I also expect an editor to be open on the first count, because StringGrid promises that the cell under the cursor is always open for editing. The label test gets the opposite expectation: after typing on a label, focusedCellEditor(grid) must be null, since labels are not editable. I check there too that the labels still read "0" to "10", because a label is the cell that a stray key would most likely damage.

All of this should hold with the program as it stands. The Tab loop already depends on a new count replacing the "0" in each cell, and I expect Backtab to open its editor in the same way. The existing row and column expectations remain as they are, so the tests become stricter and lose none of their checks. The one condition still to confirm by a run is that the grid itself, not a child of it, holds the focus while a label is current; the setFocus() call just before makes that very likely.

@@ -216,12 +216,15 @@
 // --- The distribution table as it is typed into
 // ---------------------------------------------------
 
-QLineEdit *focusedEditor()
+// The open editor of one of the grid's cells, provided that it has the focus.
+QLineEdit *focusedCellEditor(const StringGrid *grid)
 {
     // Pending events run first, so that a focus change or a newly opened cell editor has taken
-    // effect. The result is null when the focus is not on a line edit.
-    processEvents();
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // effect. The result is null when the focus is anywhere else, even on another line edit of
+    // the tool: keys typed there would say nothing about the grid.
+    processEvents();
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && grid->isAncestorOf(editor) ? editor : nullptr;
 }
 
 TEST_F(PbeWindow, CountsTypedWithTabLandInTheNextCountCell)
@@ -232,7 +235,7 @@
     for (const char *count : typed) {
         // Fetched anew for each count, because Tab commits the cell and opens an editor in the
         // next one. The first pass relies on the tool opening with class 0 already in edit.
-        QLineEdit *editor = focusedEditor();
+        QLineEdit *editor = focusedCellEditor(pbe->StringGrid1);
         ASSERT_NE(editor, nullptr) << "no cell editor open before " << count;
         QTest::keyClicks(editor, count);
         QTest::keyClick(editor, Qt::Key_Tab);
@@ -259,12 +262,25 @@
     TForm3 *pbe = open();
     ASSERT_NE(pbe, nullptr);
     StringGrid *grid = pbe->StringGrid1;
-    QTest::keyClick(focusedEditor(), Qt::Key_Backtab);
+    // A count is typed at each end, to show that the open editor belongs to the cell under the
+    // cursor.
+    QLineEdit *editor = focusedCellEditor(grid);
+    ASSERT_NE(editor, nullptr) << "no cell editor open on the first count";
+    QTest::keyClicks(editor, "9");
+    QTest::keyClick(editor, Qt::Key_Backtab);
     EXPECT_EQ(grid->currentRow(), 10) << "back from the first count to the last";
     EXPECT_EQ(grid->currentColumn(), 1);
-    QTest::keyClick(focusedEditor(), Qt::Key_Tab);
+    editor = focusedCellEditor(grid);
+    ASSERT_NE(editor, nullptr) << "no cell editor open on the last count";
+    QTest::keyClicks(editor, "7");
+    QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(grid->currentRow(), 0) << "on from the last count to the first";
     EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_NE(focusedCellEditor(grid), nullptr) << "the first count is open again";
+    for (int row = 1; row <= 11; ++row) {
+        const char *expected = row == 1 ? "9" : row == 11 ? "7" : "0";
+        EXPECT_EQ(grid->cell(1, row), expected) << "class " << row - 1;
+    }
 }
 
 TEST_F(PbeWindow, TypingOnAClassLabelSelectsNoOtherRow)
@@ -276,13 +292,19 @@
     grid->setCurrentCell(1, 0); // the label "1", as a click on it leaves it
     grid->setFocus();
     processEvents();
+    // A key that went to another widget would leave the grid as it is, and the checks below would
+    // pass without proving anything.
+    ASSERT_TRUE(grid->hasFocus());
     // Labels are not editable, so the key opens no editor. By default a Qt item view would treat
     // it as a search and jump to the row starting with "3".
-    QTest::keyClicks(QApplication::focusWidget(), "3");
+    QTest::keyClicks(grid, "3");
     EXPECT_EQ(grid->currentRow(), 1) << "not the row labelled 3";
     EXPECT_EQ(grid->currentColumn(), 0);
-    for (int row = 1; row <= 11; ++row)
-        EXPECT_EQ(grid->cell(1, row), "0");
+    EXPECT_EQ(focusedCellEditor(grid), nullptr) << "a label opens no editor";
+    for (int row = 1; row <= 11; ++row) {
+        EXPECT_EQ(grid->cell(0, row), std::to_string(row - 1)) << "labels stay";
+        EXPECT_EQ(grid->cell(1, row), "0") << "class " << row - 1;
+    }
 }
 
 // The rows in the order a screen reader reads them.
